The CString tests never write through GetBufferSetLength and ReleaseBuffer, so a fault there could corrupt text unnoticed. Cover growing a string, shortening it, releasing it with and without a length, and that writing into a copy leaves its source alone.

The copy checks around the present lines change text only through CString's own operators: a grows by an append, and b and c must still read "first". CString also hands out a writable pointer through GetBufferSetLength, and ReleaseBuffer then settles the length. Callers write straight into the string's memory on that path, so a wrong length, a lost prefix or a buffer shared with another string would do the most harm there, yet these checks say nothing about it.

I put the independence check next to the existing copy checks, because it asks the same question from the other side: the copy changes and the source must not. With a holding "first changed", a copy d is shortened to 5 characters and its first character is overwritten. Then d must read "First" and a must still read "first changed". Today that section ends its look at a after the append, so a write through d's buffer that reached a would go unnoticed.

The length rules get a test of their own, since they have nothing to do with copying. Starting from "abcdef", a request for 8 characters must report length 8 at once and keep the 6 old characters. The header leaves the characters past the old text unset, so the test must not compare them before writing them. I therefore compare exactly 6 characters with std::wcsncmp instead of comparing the whole string, and fill indexes 6 and 7 before ReleaseBuffer(8), which must give "abcdefgh".

ReleaseBuffer without an argument follows a different rule: the text ends at the first zero character. Writing a zero at index 3 of "abcdefgh" must leave "abc" with length 3. I check the length as well as the text, because a comparison of zero-terminated text would pass even if the length stayed at 8. The expectations follow the behaviour the header documents, so the library itself needs no change.

@@ -31,6 +31,12 @@
     EXPECT_STREQ(b, L"first");
     EXPECT_STREQ(c, L"first");
     EXPECT_STREQ(a, L"first changed");
+    // Writing through the buffer of a copy must not reach the string it was copied from.
+    CString d(a);
+    d.GetBufferSetLength(5)[0] = L'F';
+    d.ReleaseBuffer(5);
+    EXPECT_STREQ(d, L"First");
+    EXPECT_STREQ(a, L"first changed");
     c = c;  // self-assignment keeps the text
     EXPECT_STREQ(c, L"first");
     c = static_cast<const wchar_t*>(NULL);
@@ -52,6 +58,22 @@
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CStringTest, BufferAccessSetsTheLength) {
+    CString s(L"abcdef");
+    wchar_t* psz = s.GetBufferSetLength(8);
+    EXPECT_EQ(s.GetLength(), 8);
+    // The two characters past the old text are unset until they are written.
+    EXPECT_EQ(std::wcsncmp(psz, L"abcdef", 6), 0);
+    psz[6] = L'g';
+    psz[7] = L'h';
+    s.ReleaseBuffer(8);
+    EXPECT_STREQ(s, L"abcdefgh");
+    s.GetBufferSetLength(8)[3] = L'\0';
+    s.ReleaseBuffer();  // without a length the text ends at the first zero character
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_STREQ(s, L"abc");
 }
 
 TEST(CStringTest, GetAtAndComparisons) {
